RClick can be started by hand, but its command line has no way to close a copy that is already running. Only the touch library does that, when the manual right-click switch is turned off. Please add `RClick --close`, given alone. It should tell the running RClick to close its window and open none itself, and it should work without a display. If no RClick is running, it should fail with a message and status 1. The help should describe it, so that scripts can rely on it.

RClick has one window per session, and a second start only brings the first one to the front. The opposite action is missing from the command line. The opening comment says that the library closes the program by its window class "RClick" when the switch is turned off, so the mechanism exists, but a script or a user at a terminal cannot reach it through the program. Today kInfo has an empty list of long options, so beginProgram treats `RClick --close` as an unknown option, prints a usage error and returns status 2.

The mechanism I want is sendDestroy in platform/desktop/windows.h. It finds the live process registered under a window name and sends it SIGTERM, and a running RClick handles that as its window's own close. Calling it with kWindowClass takes the same route that the comment describes for the library, so the running copy needs no new behaviour. The alternative is a script that looks up the pid and signals it, but that would repeat the lookup outside the program, along with the protection against signalling a recycled pid.

The main question is where to handle the option. The obvious place is after QApplication has taken out its own options, next to the check for leftover arguments. By then, however, beginProgram has already required that the display opens, and a QApplication exists. Closing another process's window needs neither, and a remote shell or a cleanup script may well have no display. I therefore test the first argument at the very top of main and return from there. Looking only at the first argument also matches how `--help` and `--version` are recognised.

That choice makes `--close` an option that stands alone, and the usage text says so with `[--close | Qt options]`. With `RClick --close now`, closeRunning reports a usage error that quotes 'now', returns 2 and sends no signal. With `RClick -platform offscreen --close`, the first argument is `-platform`, so the early test does not match. I still put `--close` in the long options of kInfo, because otherwise beginProgram would call an option listed in the help unknown. The call then goes on to Qt, and the check for leftover arguments should reject `--close` as unexpected before any window opens.

For the plain call there are two results. If a copy is running, sendDestroy returns true and the status is 0. If none is running, it returns false, and the program prints "RClick: no running RClick to close" on stderr and returns 1. I prefer a failure to a silent success here, because a script can ignore status 1 but could not otherwise learn that there was nothing to close. Both meanings go into the existing entries for 0 and 1, so each code keeps a single entry in the help.

Status 0 means that the running copy was told to close, not that it has already gone, and the help is worded that way. The signal is asynchronous, so a script that starts RClick again immediately may still find the old registration. Waiting for it to disappear would need a time limit and another failure case, which is too much for this option. A caller also has to use the same runtime folder as the running copy, since the name is registered there.

A test should start RClick, run `RClick --close` with no usable display, and check that it returns 0 and that the first process ends. It should also check status 1 and the message when no copy is running, and status 2 for `--close now` while a running copy stays open. A start without arguments fails the `argc > 1` test and reaches beginProgram as before.

@@ -2,36 +2,56 @@
 // one button; pressing it arms a right click for the next touch (the drivers turn the next
 // touch on any controller into a right click). The library starts this program when the
 // manual right-click switch is turned on and closes it, by its window class "RClick", when
-// the switch is turned off.
+// the switch is turned off. "RClick --close" does the same by hand: it tells the running copy
+// to close its window and ends without opening one.
 
 #include "gui/library_worker.h"
 #include "gui/program.h"
 #include "gui/single_instance.h"
 #include "platform/desktop/command_line.h"
+#include "platform/desktop/windows.h"
 #include "utilities/rclick/rclick_window.h"
 
 #include <QApplication>
+#include <string_view>
 
 namespace {
 
 const kvr::gui::ProgramInfo kInfo{
     "RClick",
-    "RClick [Qt options]",
+    "RClick [--close | Qt options]",
     "The manual right-click window: its button arms a right click for the next touch on any\n"
     "controller. The touch library starts it when the manual right-click switch is turned on\n"
     "and closes it when the switch is turned off. One window at a time: a second start shows\n"
-    "the first. Qt's own options (-platform NAME, -display DISPLAY, ...) are taken.",
+    "the first. Qt's own options (-platform NAME, -display DISPLAY, ...) are taken.\n"
+    "--close, given alone, tells the running RClick to close its window and opens none; it\n"
+    "needs no display.",
     "",
-    {{0, "the window was closed, or another RClick is running (it was brought to the front)"},
-     {1, "the window cannot be registered (runtime folder unusable)"},
+    {{0, "the window was closed, or another RClick is running (it was brought to the front); "
+         "with --close: the running RClick was told to close"},
+     {1, "the window cannot be registered (runtime folder unusable); "
+         "with --close: no RClick is running"},
      {2, "usage error: an argument RClick does not take"}},
-    {},
+    {"--close"},
     true,
 };
+
+// "RClick --close": tells the running copy to close its window, as the library does when the
+// switch is turned off. The option stands alone.
+int closeRunning(int argc, char** argv) {
+    if (argc > 2)
+        return kvr::cli::usageError("RClick", "unexpected argument '" +
+                                                  kvr::cli::quoted(argv[2]) + "' after --close");
+    if (!kvr::desktop::sendDestroy(kvr::rclick::kWindowClass))
+        return kvr::cli::failure("RClick", "no running RClick to close");
+    return kvr::cli::kExitOk;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before beginProgram, which wants a display: closing the other copy needs none.
+    if (argc > 1 && std::string_view(argv[1]) == "--close") return closeRunning(argc, argv);
     if (const auto code = kvr::gui::beginProgram(argc, argv, kInfo)) return *code;
     QApplication app(argc, argv);
     // Qt took its own options out; anything left is a mistake.
